Make the hover look of the company card consistent. The teal glow is meant to fade outward from the glass box, but today it is strongest one pixel away from the box, and its outermost outline is cut off along the card's straight sides. The arrow also jumps to teal the moment the mouse enters and back to white the moment it leaves, while the glow and box fade. The glow should weaken steadily outward and fit inside the card, even if it looks fainter overall. The arrow should change colour along with the same fade. The look at rest and the arrow's final colours stay as they are.

The hover look in `paintEvent` is driven by `t`, which is `hoverProgress()`: 0 at rest and 1 once the fade under the mouse is complete. The glass box is `rect()` inset by 3 px on every side, and that margin is where the glow goes. The comment above the glow describes three outlines with alphas of 0.16, 0.08 and about 0.053 at `t` = 1, fading outward. The loop does choose those alphas, but the pixels do not come out that way.

The cause is the pen width. Outline `i` is stroked along `box.adjusted(-i, -i, i, i)` with a 2 px pen, and a stroke is centred on its path, so it covers the distance from `i - 1` to `i + 1` outside the box. The outlines are only 1 px apart, so each one overlaps its neighbour by a full pixel. Where two translucent strokes overlap, their opacities add up.

Take a card 400 wide and 80 high at `t` = 1 and look at the left side, halfway down. The box starts at x = 3. The first outline covers x from 1 to 3, the second from 0 to 2, and the third from -1 to 1. The pixel column next to the box therefore gets 0.16. The next column gets 0.16 and 0.08 together, about 0.227, and the outermost column gets 0.08 and 0.053 together, about 0.129. The glow is brightest in its middle column, which contradicts both the comment and the usual look of a glow.

The same numbers show the second flaw. The third outline runs exactly along the edge of `rect()`, so half of its stroke lies outside the widget and is never painted. At the rounded corners the arc bends into the card and keeps its full 2 px, so this outline is thinner on the straight sides than at the corners. The alpha is low, which makes this subtle, but it comes from the same wrong geometry.

The fix is to give each outline its own one-pixel band. A 1 px pen on a path `i - 0.5` px outside the box covers exactly the distance from `i - 1` to `i`. With three outlines the bands fill the 3 px margin completely, do not overlap and end at the widget's edge. In the example the columns going outward become 0.16, 0.08 and about 0.053, which is what the comment already promises. The corner radius has to grow by the same `i - 0.5`, so that the arcs stay concentric with the box's corners and the bands also meet cleanly there.

I considered keeping the 2 px pen and widening the margin to 4 px. That would stop the clipping, but it would leave the overlap and shrink the glass box. Spacing the outlines 2 px apart would need a 6 px margin, which takes even more from the box. Raising the alphas to make up for the lost overlap is possible, but it would replace documented values with guesses. I accept that the glow becomes fainter overall, because the stated alphas are then the ones that reach the screen.

The arrow has a different problem with the same visible result, a hover look that does not hold together. Its colour comes from `isHovered()`, which is a plain yes or no, while the glow and the box use the fade. At `t` = 0.25 on the way in, the glow has a quarter of its strength but the arrow is already fully teal. When the mouse leaves, the arrow drops to white at 0.38 straight away while the glow is still fading out. A pointer that merely crosses a grid of cards makes the arrows flash, although the boxes barely react.

I want the arrow to depend on `t` as well. One way is to compute an intermediate colour and ask `DirectoryAssets::icon` for it. That would request a pixmap in a new colour for nearly every frame of the fade, and if the icons are cached by colour, which is probable but would need checking, each hover would fill that cache with shades nobody needs again. Drawing the two existing icons over each other avoids this: the resting one at opacity `1 - t` and the teal one at opacity `t`. Only the two colours in use today are ever requested.

The end points must stay exact. At `t` = 0 the teal icon has opacity 0 and at `t` = 1 the white one has, so I skip an icon whose opacity is 0. Both end states then draw the single icon they draw today, at full opacity. Halfway, the white icon contributes 0.38 × 0.5 = 0.19 and the teal one covers it at 0.5, which gives a combined opacity of about 0.595 inside the shape. The combined opacity rises steadily from 0.38 to 1, so the arrow does not dim in the middle of the fade. At `t` = 0.25 the arrow is now mostly the resting white with a quarter of teal over it.

Changing the painter's opacity has a side effect to contain. The name and subtitle are drawn after the arrow with the same `QPainter`, so a leftover opacity would make the text fade too. I wrap the arrow's drawing in `save()` and `restore()`, so whatever follows paints as before. The glow leaves its pen and an empty brush behind, just as the present loop does, and the logo box further down sets its own pen and brush.

Three values now depend on each other: the margin around the box, the number of outlines, and the radius shared by the box and the glow. I name them beside `kArrow`, so that changing the margin changes the number of outlines with it and the glow cannot outgrow its space again. Their values stay 3, 12 and 0.16, so the glass box keeps its size and corners. The arrow's position is calculated as before, which means the space left for the text does not move either.

Callers are not affected. The category page only constructs the card, and the tests I know of read `subtitle()` or build the card to check long texts. Apart from the fainter glow, the one thing they could notice is a grab taken in the middle of the fade, where the arrow is now a mixture instead of pure teal or the resting white. The fade already changes the glow there, so a pixel check should wait for the end of the fade in any case.

A test should pin the glow by grabbing the card after the fade has finished and comparing the three columns left of the box at mid-height: the difference from the resting picture should shrink going outward. For the arrow, one grab at rest and one after the fade should show the white and teal colours it has today. A grab during the fade should lie between them, although that check depends on timing and needs a loose bound. With a device pixel ratio such as 1.25 the bands do not fall on whole device pixels, so an exact comparison belongs at a ratio of 1.

@@ -2,7 +2,7 @@
  * A clickable card for one company that opens its shop detail by profile id. A logo image view
  * lies over a painted placeholder and is shown only once its picture has loaded. paintEvent draws
  * the hover glow, glass box, placeholder, arrow, and finally the name and subtitle elided between
- * logo and arrow.
+ * logo and arrow. Glow, glass box and arrow colour all follow the one hover fade.
  */
 #include "features/stats/presentation/widgets/company_card.h"
 
@@ -23,6 +23,45 @@
 constexpr int kPadding = 16;
 constexpr int kGap = 12;
 constexpr int kArrow = 20;
+// The glass box leaves kGlowWidth px free on every side for the hover glow. kBoxRadius is the box's
+// corner radius, and kGlowAlpha the opacity of the glow's innermost outline when the fade is complete.
+constexpr int kGlowWidth = 3;
+constexpr int kBoxRadius = 12;
+constexpr qreal kGlowAlpha = 0.16;
+
+// Paints the teal glow around `box` at the point `hover` (0 to 1) of the hover fade. Each outline fills
+// a 1-px band of its own: outline i covers the distance from i - 1 to i px outside the box, so no two
+// of them overlap and the last one ends where the margin does. The alpha is kGlowAlpha·hover/i; at
+// hover = 1 that is 0.16, 0.08 and about 0.053, fading outward.
+void paintGlow(QPainter &p, const QRectF &box, qreal hover) {
+    if (hover <= 0)
+        return;
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= kGlowWidth; ++i) {
+        QColor glow = AppColors::selectionTeal;
+        glow.setAlphaF(kGlowAlpha * hover / i);
+        p.setPen(QPen(glow, 1));
+        // The stroke is centred on its path, hence the half pixel.
+        const qreal out = i - 0.5;
+        p.drawRoundedRect(box.adjusted(-out, -out, out, out), kBoxRadius + out, kBoxRadius + out);
+    }
+}
+
+// Paints the arrow at the point `hover` (0 to 1) of the hover fade: the resting icon fades out while the
+// teal one fades in over it, so only these two colours are ever asked of the icons.
+void paintArrow(QPainter &p, const QPointF &topLeft, qreal hover, qreal ratio) {
+    const auto paintIcon = [&](const QColor &colour, qreal opacity) {
+        if (opacity <= 0)
+            return;
+        p.setOpacity(opacity);
+        p.drawPixmap(topLeft,
+                     DirectoryAssets::icon(QStringLiteral("arrow_forward"), kArrow, colour, ratio));
+    };
+    p.save(); // the opacity must not reach what is painted next
+    paintIcon(AppColors::whiteAt(0.38), 1 - hover);
+    paintIcon(AppColors::selectionTeal, hover);
+    p.restore();
+}
 } // namespace
 
 CompanyCard::CompanyCard(Company company, QWidget *parent)
@@ -72,22 +111,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal t = hoverProgress();
-    const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
+    const QRectF box = QRectF(rect()).adjusted(kGlowWidth, kGlowWidth, -kGlowWidth, -kGlowWidth);
 
-    // Three outlines grow 1 to 3 px outward, with alpha 0.16·t/i; at t = 1 they are 0.16, 0.08 and
-    // about 0.053, fading outward and with hover.
-    if (t > 0) { // the teal glow
-        p.setBrush(Qt::NoBrush);
-        for (int i = 1; i <= 3; ++i) {
-            QColor glow = AppColors::selectionTeal;
-            glow.setAlphaF(0.16 * t / i);
-            p.setPen(QPen(glow, 2));
-            p.drawRoundedRect(box.adjusted(-i, -i, i, i), 12 + i, 12 + i);
-        }
-    }
+    paintGlow(p, box, t);
     paintGlassBox(p, box,
                   {AppColors::glassBackground, AppColors::whiteAt(0.12), AppColors::whiteAt(0.08),
-                   AppColors::selectionTeal, 12});
+                   AppColors::selectionTeal, kBoxRadius});
 
     // The logo box: a teal gradient with the shop icon, covered by the picture once it is there.
     const QRectF logo = logoRect();
@@ -101,12 +130,9 @@
     // The 22-px icon is centred by offsetting 11 both ways.
     p.drawPixmap(QPointF(logo.center().x() - 11, logo.center().y() - 11), shop);
 
-    // The arrow at the right end.
-    const QColor arrowColour = isHovered() ? AppColors::selectionTeal : AppColors::whiteAt(0.38);
-    const QPixmap arrow =
-        DirectoryAssets::icon(QStringLiteral("arrow_forward"), kArrow, arrowColour, devicePixelRatioF());
+    // The arrow at the right end, turning teal in step with the glow and the box.
     const qreal arrowX = box.right() - kPadding - kArrow;
-    p.drawPixmap(QPointF(arrowX, box.center().y() - kArrow / 2.0), arrow);
+    paintArrow(p, QPointF(arrowX, box.center().y() - kArrow / 2.0), t, devicePixelRatioF());
 
     // The name over the category and district, each on one line.
     const qreal textLeft = logo.right() + kGap;
